Holding Shift while dragging a linear dimension's text handle slides the text along the dimension line, but Shift does nothing for the two measured points. Lengthening a dimension while keeping its witness lines level, or its direction unchanged, therefore depends on a steady hand.

While Shift is held, a dragged measured point should move only in the direction the dimension measures, starting from where it was when the drag began, and it should not be carried outside the drawing. For horizontal and vertical dimensions the cursor should distinguish sliding from free dragging, as it does for the text. Dimensions following a linked edge must still land exactly on its vertex.

Track is one mouse step of a drag. Today it looks at m_shift only inside the block for handle 2, the value text, where it picks a cursor. It then hands the raw pointer {x, y} to TrackDimPoints. By that function's contract in the base class, handles 0 and 1 put the measured points exactly at the pointer, and only handle 2 is rerouted through SlideTrackText while Shift is held. A measured point therefore follows every wobble of the mouse, with or without Shift.

A horizontal dimension shows the effect. Take A at (100, 0) and B at (180, 10), with Shift held and the pointer at (160, 5). Under the present lines A becomes (160, 5), so its witness line starts 5 units lower although only the length was meant to change. I want A to become (160, 0). The vertical kind is the same with the coordinates exchanged: x stays and y follows the pointer.

For the aligned kind the unwanted change is a turn. With A at (0, 0), B at (30, 40) and the pointer at (60, 40), B lands on the pointer today. The length becomes about 72.1 and the angle is renewed from the new points, so the whole dimension swings. Projected onto its own line, B becomes (40.8, 54.4), up to fixed-point rounding, the length is 68 and the direction stays.

The place to act is the pointer, before TrackDimPoints sees it. TrackDimPoints belongs to the base and also serves the angular dimensions, where a measuring direction means something else, so I leave it alone. Correcting the points after the layout would be worse, because the angle, the layout and the text are all derived from the points, in that order. With the pointer replaced first, the rest of the step runs as it does now.

The slide line must be fixed for the whole drag. If I took it from the working geometry, rounding would accumulate from step to step, and pressing Shift halfway would constrain the point to wherever the free drag had left it. I therefore take the start point from m_geometry and the direction from m_dimAngle, which both keep their values until the drag ends. Releasing Shift frees the point at once, and pressing it again returns the point to the same line.

The exchange of the measured points is the trap here. When the layout swaps them, Track toggles m_flag and turns handle 0 into handle 1, so that the mouse keeps the same physical point. The stored geometry is not swapped, so from then on the handle number names the wrong stored point. In the first example, suppose the text lies at x = 140. Dragging A to 160 triggers the exchange, as the comment in Track describes, and the next step arrives with handle 1 and m_flag 1.

If the next pointer is (165, 7), choosing the stored point by handle alone would give B's y and produce (165, 10), a jump of 10 units. Comparing the handle with the flag identifies the physical point correctly: handle 0 with the flag clear and handle 1 with the flag set both mean the stored A. The result is (165, 0), and a second exchange brings back the first pairing without further bookkeeping.

Horizontal and vertical kinds need no projection, since one coordinate comes from the pointer and the other from the start point. The other kinds use PerpendicularFoot, as SlideTrackText does, but that function takes two points on the line. I make the second by turning a point 4096 units to the right of the start by the dimension's angle. RotatePoint truncates to whole fixed-point steps, so a long reach keeps the error in direction negligible, and an int32 still holds the sum for any coordinate a drawing plausibly has.

I considered passing the stored pointA and pointB as the line for the aligned kind. That fails when the two points coincide, and it would not serve the rotated kind, whose direction is independent of its points. One rule based on the angle covers both.

A projection can leave the drawing even when the pointer is inside it, for example near a corner with a steep line. The view's ClampToDrawing would push such a point off the line, which defeats the purpose. I ask IsInsideDrawing instead and keep the point where the previous step left it when the answer is no. The same happens if there is no foot. A drag without a view has no drawing to check against and takes the foot as it is.

Sliding also makes it easy to run one aligned point onto the other. The present line renews context.angle from pointB minus pointA for every handle below 2, and two coinciding points have no direction to give. While Shift is held I keep the last working angle if PointsEqual says the points coincide, so the dimension does not swing for that step. Without Shift the renewal stays as it is, and once the points separate again the angle is renewed in either case.

The cursor choice should cover handles 0 and 1 too. For horizontal and vertical dimensions it becomes the slide cursor while Shift is held and IDC_TRACK_HANDLE otherwise. The second half is needed because Shift can be released in the middle of a drag, and the slide cursor would otherwise remain. It does mean that a plain drag of a measured point now sets IDC_TRACK_HANDLE at every step, as a text drag already does. The aligned and rotated kinds still leave the cursor untouched.

UpdateLinkedDim runs Track as a drag without a mouse, with the edge's first vertex as the pointer. That point must land on the vertex exactly, even if the user is holding Shift while moving the linked shape. A new context probably starts with m_shift clear, but the result of a link update should not depend on that, so I clear it explicitly. It still has to be checked in the running program that the drag loop does not apply an angle snap of its own under Shift before it calls Track. If it does, the two constraints would combine.

Tests should call Track directly with m_shift set and compare the working points. They should cover the horizontal example before and after the exchange, its vertical counterpart, and the aligned example within the point tolerance. Further cases are a rotated dimension whose point stays on the line at its angle, a foot outside the drawing that leaves the point in place, and coinciding aligned points that keep the angle. A drag without Shift must still put the point at the pointer, and a link update must still reach the vertex.

@@ -29,6 +29,10 @@
 // Goes with the angle that fills the second strip field, for the aligned and rotated kinds.
 constexpr int kLabelAngle = -1;
 
+// How far from its start the second point of a slide line lies: 4096 units, so that the
+// truncation in RotatePoint hardly changes the line's direction.
+constexpr int32_t kSlideReach = 0x10000000;
+
 // When the cursor resource cannot be loaded, the cursor in use stays as it is.
 void SetProgramCursor(UINT id) {
     if (HCURSOR cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) ::SetCursor(cursor);
@@ -36,6 +40,48 @@
 
 // WrapSub replaces the unary minus, which is undefined for the most negative int32_t.
 int32_t Magnitude(int32_t v) { return v < 0 ? WrapSub(0, v) : v; }
+
+bool IsMeasuredPoint(int handle) { return handle == 0 || handle == 1; }
+
+// The cursor while a measured point or the text is dragged. It is chosen anew at every step,
+// because Shift can be pressed and released during the drag. The aligned and rotated kinds have no
+// slide cursor for their direction, so the cursor in use stays.
+void SetTrackCursor(int32_t kind, bool sliding) {
+    switch (kind) {
+    case CVxLineDim::kHorizontal: SetProgramCursor(sliding ? IDC_SLIDE_HORIZONTAL : IDC_TRACK_HANDLE); break;
+    case CVxLineDim::kVertical: SetProgramCursor(sliding ? IDC_SLIDE_VERTICAL : IDC_TRACK_HANDLE); break;
+    default: break;
+    }
+}
+
+// The foot of p on the line through start at the given angle. The foot of a pointer inside the
+// drawing can lie outside it; the point then stays at current, as it does when there is no foot.
+// Clamping the foot instead would take it off the line.
+LongPoint SlideAlong(const LongPoint& p, const LongPoint& start, int32_t angle, const LongPoint& current,
+                     const CShapeView* view) {
+    const LongPoint ahead = RotatePoint({WrapAdd(start.x, kSlideReach), start.y}, angle, start);
+    LongPoint foot;
+    if (!PerpendicularFoot(p, start, ahead, foot)) return current;
+    if (view != nullptr && !view->IsInsideDrawing(foot)) return current;
+    return foot;
+}
+
+// Where Shift puts the dragged measured point for pointer p: on the line in the measuring
+// direction through the place the point had when the drag began. The line comes from the stored
+// geometry and angle, which do not change during the drag.
+LongPoint SlideMeasuredPoint(int32_t kind, int32_t angle, const DimGeometry& stored,
+                             const CLineDimTrackContext& context, const LongPoint& p) {
+    // The stored points are not exchanged with the working ones, so after an odd number of
+    // exchanges handle 1 drags the stored pointA.
+    const bool isStoredA = (context.m_handle == 0) == (context.m_flag == 0);
+    const LongPoint& start = isStoredA ? stored.pointA : stored.pointB;
+    const LongPoint& current = context.m_handle == 0 ? context.geometry.pointA : context.geometry.pointB;
+    switch (kind) {
+    case CVxLineDim::kHorizontal: return {p.x, start.y};
+    case CVxLineDim::kVertical: return {start.x, p.y};
+    default: return SlideAlong(p, start, angle, current, context.m_view);
+    }
+}
 
 }  // namespace
 
@@ -70,29 +116,33 @@
 
 // One mouse step: move the points of the dragged handle, renew the angle, lay out, then refresh
 // the text. The order matters, as the layout reads points and angle, and the text is placed from
-// the finished layout.
+// the finished layout. While Shift is held, a measured point slides in the measuring direction and
+// the text slides along the dimension line.
 void CVxLineDim::Track(int x, int y, CTrackContext& base) {
     auto& context = static_cast<CLineDimTrackContext&>(base);
     DimGeometry& g = context.geometry;
-    if (context.m_handle == 2) {
-        if (context.m_shift) {
-            if (m_kind == kHorizontal) SetProgramCursor(IDC_SLIDE_HORIZONTAL);
-            if (m_kind == kVertical) SetProgramCursor(IDC_SLIDE_VERTICAL);
-        } else if (m_kind == kHorizontal || m_kind == kVertical) {
-            SetProgramCursor(IDC_TRACK_HANDLE);
-        }
-    }
-    TrackDimPoints(context, {x, y});
+    const bool sliding = context.m_shift != 0;
+    const bool measured = IsMeasuredPoint(context.m_handle);
+    if (measured || context.m_handle == 2) SetTrackCursor(m_kind, sliding);
+    LongPoint p = {x, y};
+    // TrackDimPoints slides the text itself, but puts a measured point wherever the pointer is.
+    if (measured && sliding) p = SlideMeasuredPoint(m_kind, m_dimAngle, m_geometry, context, p);
+    TrackDimPoints(context, p);
     // An aligned line runs through the measured points, so its direction must be renewed before
-    // the layout uses it.
-    if (m_kind == kAligned && context.m_handle < 2) context.angle = VectorAngle(g.pointB - g.pointA);
+    // the layout uses it. A point slid onto the other one leaves no direction to take; the last
+    // one then stays.
+    if (m_kind == kAligned && context.m_handle < 2) {
+        const bool keepAngle = measured && sliding && PointsEqual(g.pointA, g.pointB);
+        if (!keepAngle) context.angle = VectorAngle(g.pointB - g.pointA);
+    }
     if (LayoutLineDim(m_kind, context.angle, g, context.ViewMapper())) {
         // Toggled, not set: a second exchange in the same drag cancels the first. With A at x =
         // 100, B at 180 and the text at 140, dragging A to 160 leaves the text before the start;
         // the points exchange, the flag becomes 1 and handle 0 becomes 1.
         context.m_flag ^= 1;
-        // The mouse keeps dragging the same physical point.
-        if (context.m_handle == 0 || context.m_handle == 1) context.m_handle = 1 - context.m_handle;
+        // The mouse keeps dragging the same physical point. SlideMeasuredPoint finds its stored
+        // place from the handle and the flag together, so the two must change in step.
+        if (measured) context.m_handle = 1 - context.m_handle;
     }
     RefreshTrackText(context);
 }
@@ -158,6 +208,8 @@
     // first vertex.
     std::unique_ptr<CTrackContext> context(CreateTrackContext(code, nullptr, view.GetMapper()));
     context->m_view = &view;
+    // The point must land on the vertex itself, so it never slides here, whatever keys are held.
+    context->m_shift = false;
     Track(from.x, from.y, *context);
     EndTrack(*context);
 }
